The concurrent web run test accepts some results it should reject. The PDF left under the shared output name passes as soon as it mentions any item, so a mixture of two reports, or a listing with rows missing, goes unnoticed. The empty selection is not checked for stray items. A run expected to fail also passes when it crashes or is killed for hanging. The shared PDF should have to list exactly the items of one of the runs that share its name, an empty selection should list none, and a designed failure should have to end with its own non-zero exit code.

The weakest check is the one after the loop. Its comment says that the shared output is whole and belongs to one of the two reports, but the assertion only looks for the text `Polozka` in `sharedOutput`. That proves that the PDF is readable and names at least one item. It does not prove that the listing is complete or that it comes from a single run, which is what sharing an output name puts at risk.

The price list makes a precise check cheap. The fixture's items cost 50, 150, 250, 350 and 450, and each name carries its price. `fromPrice` gives 100, 300 and 400 for PCs 01, 02 and 03, so the complete listings of report 1 are {150, 250, 350, 450}, {350, 450} and {450}. The cheap report selects prices under 100, which leaves {50}. These four sets are all different, so the set of prices in the PDF shows whether it matches one run.

Suppose that `shared.pdf` contains `Polozka050` and `Polozka450`, a mixture of the cheap report and an items report. The present check finds `Polozka` and passes. With the new lines `listedPrices` returns {50, 450}, which equals none of the four sets, so `ofOneRun` stays false and the test fails with the PDF text in its message. A listing of {150, 250, 350} that has lost its last row also passes today, and it is rejected for the same reason.

I take the acceptable listings from `cases` instead of writing them out after the loop. Each entry named `shared` already carries its `pc` and its `expect`, so a run added under that name later brings its own expected listing with it. I cannot require one particular listing, because the runs start together and any of them may be the last to replace the file. The existing `Polozka` assertion stays, since it tells an unreadable PDF apart from a wrong one.

Two small helpers carry the comparison. `itemPrices` gives the fixture's prices within a range, and `listedPrices` gives those whose item name occurs in a text. The items case currently does the same work with its own loop over the prices, so I let it use the helpers too. It accepts and rejects the same outputs as before: both forms require an item to be present exactly when its price is at least `from`. A failure now shows the two lists side by side instead of one message per price. I look for known names and do not parse every match in order, because the row order in the text that `pdftotext` produces is not something this test should depend on.

The empty case has a related gap. It requires the text `Prázdný výběr` but would also accept a page that carries that text together with items of another run. `fromPrice` returns 1000 for PC 09, and `itemPrices(1000)` is an empty list, so the same comparison states that no item may appear.

The failure case has a gap in its exit code. `runAtOnce` stores -1 when a process crashes or has to be killed after the timeout, and `EXPECT_NE(r.exitCode, 0)` accepts -1. A run that writes its error page and then hangs would therefore count as a designed failure. `EXPECT_GT(r.exitCode, 0)` rejects -1 and still accepts every non-zero code that the program returns by itself. I do not fix the code at one number, because this case does not say which one is meant.

What the test should pin down is therefore the exact set of items for the shared, empty and separately named outputs, and a normal exit for the designed failures. Nothing in the program has to change for this. The stricter checks should hold as long as a finished PDF replaces the earlier one as a whole, which the present comment about the shared output already claims.

@@ -20,6 +20,24 @@
 
 const QString companyDb = u"rel_conc_company"_s;
 const QString directoryDb = u"rel_conc_directory"_s;
+
+// The prices of the company's items that cost at least `from` and less than `below`.
+std::vector<int> itemPrices(int from, int below = 1000) {
+    std::vector<int> prices;
+    for (int price = 50; price <= 450; price += 100)
+        if (price >= from && price < below)
+            prices.push_back(price);
+    return prices;
+}
+
+// The prices of the items that the text of an output names.
+std::vector<int> listedPrices(const QString& output) {
+    std::vector<int> prices;
+    for (const int price : itemPrices(0))
+        if (output.contains(u"Polozka%1"_s.arg(price, 3, 10, QChar(u'0'))))
+            prices.push_back(price);
+    return prices;
+}
 
 // The statements a run sent, from the statement trace in its working folder.
 QString traceOf(const WebRun& run) {
@@ -85,11 +103,7 @@
                 EXPECT_EQ(m.next().captured(1).toInt(), from);
             EXPECT_FALSE(trace.contains(u"cena < 100"_s)) << "read the other report's query";
             if (!shared) {
-                for (int price = 50; price <= 450; price += 100)
-                    EXPECT_EQ(output.contains(u"Polozka%1"_s.arg(price, 3, 10, QChar(u'0'))),
-                              price >= from)
-                        << price << "\n"
-                        << output.toStdString();
+                EXPECT_EQ(listedPrices(output), itemPrices(from)) << output.toStdString();
             }
             break;
         }
@@ -101,20 +115,33 @@
         case Expect::Empty:
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_TRUE(output.contains(u"Prázdný výběr"_s)) << output.toStdString();
+            // No item costs enough for this PC, and none of another run's may appear.
+            EXPECT_EQ(listedPrices(output), itemPrices(fromPrice(c.pc))) << output.toStdString();
             break;
         case Expect::ParameterError:
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_TRUE(output.contains(u"Chyba zadaných parametrů"_s)) << output.toStdString();
             break;
         case Expect::Failure:
-            EXPECT_NE(r.exitCode, 0);
+            // The program's own exit code: a run that crashed or was killed has -1.
+            EXPECT_GT(r.exitCode, 0);
             EXPECT_TRUE(output.contains(u"Chyba zadaných parametrů"_s)) << output.toStdString();
             break;
         }
     }
-    // The shared output is whole: one of the two reports, readable.
+    // The shared output is whole: readable, with exactly the items of one of its runs.
     const QString sharedOutput = pdfText(program + u"shared.pdf"_s);
     EXPECT_TRUE(sharedOutput.contains(u"Polozka"_s)) << sharedOutput.toStdString();
+    const std::vector<int> sharedPrices = listedPrices(sharedOutput);
+    bool ofOneRun = false;
+    for (const Case& c : cases) {
+        if (c.name != u"shared"_s)
+            continue;
+        const std::vector<int> expected =
+            c.expect == Expect::Cheap ? itemPrices(0, 100) : itemPrices(fromPrice(c.pc));
+        ofOneRun = ofOneRun || sharedPrices == expected;
+    }
+    EXPECT_TRUE(ofOneRun) << "not the items of any one run:\n" << sharedOutput.toStdString();
     // No temporary or lock file is left in the program folder.
     const QStringList left = QDir(program).entryList({u"*.part"_s, u"*.tmp"_s}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
